The paired version-5 and 7.x read and write benchmarks only ever use one mesh of 1,002,528 triangles, so nearly all the measured work is a few very long number lists. Nothing shows how version 5 compares when a scene holds thousands of small meshes, where record headers, names and connections weigh much more. Please measure that case too, reading and writing, with about the same number of triangles and the same reported figures. A read must fail if meshes are lost or joined. The existing benchmarks should keep their names, mesh size and iteration counts.

The grid benchmarks compare the two formats on one shape of data. `BuildGrid` takes no arguments and always makes 708 × 708 quads, `WriteVersion5` writes one `Model` record, and `BuildGridScene` makes one mesh below one node. Both the read and the write comparison therefore time one object with huge lists. The `v5_vs_7x` counter they report says how fast numbers move, and little about the cost per object.

That matters because the two layouts differ per object as well as per number. The version-5 file connects objects by name, as the `Connect` record with `Model::GridNode` and `Model::Scene` shows. With one model there is one name to resolve, so a lookup that grows badly with the number of models would not show in the ratio at all.

The field stream also has a separate path for this case. Its header says that a large binary block of a stream open for reading is parsed lazily, unless it holds large lists, and gives 65536 bytes for the block and 4096 bytes for a list. The present grid has 709 × 709 = 502,681 control points, so its `Vertices` field holds 1,508,043 doubles, far above that list size. The lazy path is probably not what the grid read exercises for its bulk.

I want a second shape with about the same total of triangles, so that the two results can be compared. A mesh of 10 × 10 quads has 200 triangles, and 5,000 of them give 1,000,000 triangles against the present 1,002,528. Each small mesh has 11 × 11 = 121 control points, which means 363 vertex doubles, or 2,904 bytes of payload, and 600 indices, or 2,400 bytes. Even with a type byte for each number, each list stays below 4 KiB, while 5,000 models together make a block far larger than 64 KiB.

The simplest way to get there is to make the size and the number of meshes properties of `Grid`. `BuildGrid` takes both, stores the points per edge in `mSide` and the count in `mMeshes`, and the two writers read them from the grid they already receive. The constant `kSide` then has no use left, because a single global side length is exactly what ties these functions to one mesh.

The lists are stored once and written for each mesh, instead of generating 5,000 different pieces. That keeps the setup small, and neither format has a reason to treat equal geometry specially as far as I know. I considered offsetting each piece so that they tile a plane, but the coordinates do not change how many numbers are read, so it would add code without changing the measurement.

Names are a different matter. Since version 5 connects by name, two models called `GridNode` would be ambiguous. `GridNodeName` therefore appends the mesh's index, and the model record, its connection and the scene node all use it. The single grid's node becomes `GridNode0`, which makes its name one character longer in files that are deleted after the run. I prefer that to a special case for one mesh.

In `WriteVersion5` the body of the model record moves into `WriteGridModel`, and the function loops over the meshes twice: once inside `Objects` and once inside `Connections`. In the scene builder the mesh and its node move into `AddGridMesh` in the same way. The order of the calls for one mesh stays as it is, so the existing benchmarks still time the same content apart from that name.

The index arithmetic has to follow the side length, since each row is one side apart. For the first cell of the large grid, `a`, `b`, `c` and `d` are 0, 1, 710 and 709, giving the entries 0, 1, -711, 0, 710, -710. The present lines give this, and the new lines give the same for 708 quads. For 10 quads the new lines give 0, 1, 12 and 11, hence 0, 1, -13, 0, 12, -12, which stays within the 121 points.

The import check needs more than a new total. Today the child exits 0 when the polygon counts of all meshes add up to 2 × 708 × 708. With 5,000 meshes, a reader that joined them into one would still reach 1,000,000 and pass, though it would not have read the scene under test. So I keep the total and also count the meshes that have exactly the expected number of triangles. For the small case, 5,000 meshes of 200 pass, while 4,999 meshes, or one mesh of 1,000,000, exit with 2.

That check runs inside the child and so inside the measured time. I fetch the geometry count once before the loop, because asking the scene again on every step could cost something with thousands of members. `GetGeometry` is still called for each index. Whether that call is cheap for a high index has to be checked, but both formats pay the same for it.

`TimePairedImports` takes a plain function pointer that accepts only a path, and such a pointer cannot carry the expected size. I change the parameter to `std::function`, so a lambda can capture the quads and the mesh count. A plain function with the old signature still converts to it. The call happens once per child, so its overhead has no effect on the figures.

For the registration I considered `Args` on the existing benchmarks. That would put the arguments into the names that the library prints, and anyone filtering or comparing by name would lose the old series. Instead `TimeGridRead` and `TimeGridWrite` hold the shared bodies, `BM_LegacyV5Read` and `BM_LegacyV5Write` call them with `kGrid` and 1, and two new benchmarks call them with the small shape. The iteration counts remain 8 for reading and 5 for writing. The temporary paths can be shared, because each benchmark removes its files before the next one starts.

The built-in check should pin down that both formats return every small mesh with its 200 triangles, and that the single grid still returns 1,002,528. The write benchmark keeps its present standard, which is that both writers report success. I apply the same goal of 1.2 to the new ratios, and whether version 5 meets it is what these benchmarks are there to tell.

@@ -9,6 +9,11 @@
 //
 // The write benchmark writes that grid's scene both ways from one process (see below).
 //
+// Both are repeated with about as many triangles in many objects: 5,000 meshes of 10 × 10 quads
+// (1,000,000 triangles), each a model of its own with a name and a connection, and each of its
+// lists below 4 KiB. There the records, names and connections weigh more than the numbers. The
+// counters and the goal are the same.
+//
 // The second benchmark reads animation the same way: 1,000 nulls whose translation has 100 keys
 // on each axis, in one take of an old-layout 5800 file (each node's channels written by the
 // channel storage, as the version-5 layout keeps them), against the 7.x file the current writer
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,31 +61,40 @@
 
 namespace {
 
+// Quads along each edge of the one large mesh, and of each of the many small ones.
 constexpr int32_t kGrid = 708;
+constexpr int32_t kSmallGrid = 10;
+constexpr int32_t kSmallMeshes = 5000;
 constexpr int32_t kTakeNodes = 1000;
 constexpr int32_t kTakeKeys = 100;
 constexpr int64_t kTicksPerFrame = 46186158000LL / 24;
-constexpr int32_t kSide = kGrid + 1;
-
+
+// The lists of one mesh, and how many meshes of a file or scene hold them.
 struct Grid {
+  int32_t mSide = 0;  // control points along each edge
+  int32_t mMeshes = 1;
   std::vector<double> mVertices;
   std::vector<int32_t> mIndices;
   std::vector<double> mNormals;
   std::vector<double> mUVs;
 };
 
-Grid BuildGrid() {
+// quads × quads quads, each split in two triangles.
+Grid BuildGrid(int32_t quads, int32_t meshes) {
   Grid grid;
-  for (int32_t i = 0; i < kSide; ++i) {
-    for (int32_t j = 0; j < kSide; ++j) {
+  const int32_t side = quads + 1;
+  grid.mSide = side;
+  grid.mMeshes = meshes;
+  for (int32_t i = 0; i < side; ++i) {
+    for (int32_t j = 0; j < side; ++j) {
       grid.mVertices.insert(grid.mVertices.end(), {double(i), double(j), 0.01 * ((i * 7 + j * 3) % 11)});
       grid.mNormals.insert(grid.mNormals.end(), {0.0, 0.0, 1.0});
-      grid.mUVs.insert(grid.mUVs.end(), {double(i) / kGrid, double(j) / kGrid});
-    }
-  }
-  for (int32_t i = 0; i < kGrid; ++i) {
-    for (int32_t j = 0; j < kGrid; ++j) {
-      const int32_t a = i * kSide + j, b = a + 1, c = a + kSide + 1, d = a + kSide;
+      grid.mUVs.insert(grid.mUVs.end(), {double(i) / quads, double(j) / quads});
+    }
+  }
+  for (int32_t i = 0; i < quads; ++i) {
+    for (int32_t j = 0; j < quads; ++j) {
+      const int32_t a = i * side + j, b = a + 1, c = a + side + 1, d = a + side;
       grid.mIndices.insert(grid.mIndices.end(), {a, b, -c - 1, a, c, -d - 1});
     }
   }
@@ -112,21 +127,13 @@
   w.EndField();
 }
 
-bool WriteVersion5(const std::string& path, const Grid& grid) {
-  ZnxStatus status;
-  ZnxFieldStream w(&status, false);
-  ZnxFileHeaderInfo info;
-  info.mFileVersion = 5800;
-  if (!w.CreateFileWithHeader(path.c_str(), nullptr, true, false, &info)) return false;
-  w.BeginField("Definitions");
-  w.BeginBlock();
-  w.WriteStringField("ObjectType", "Model");
-  w.EndBlock();
-  w.EndField();
-  w.BeginField("Objects");
-  w.BeginBlock();
+// The node name of a mesh; version 5 connects by name, so each mesh needs its own.
+std::string GridNodeName(int32_t mesh) { return "GridNode" + std::to_string(mesh); }
+
+// One mesh of the grid as a version-5 model.
+void WriteGridModel(ZnxFieldStream& w, const std::string& name, const Grid& grid) {
   w.BeginField("Model");
-  w.WriteString("Model::GridNode");
+  w.WriteString(("Model::" + name).c_str());
   w.WriteString("Mesh");
   w.BeginBlock();
   w.WriteIntField("Version", 232);
@@ -150,27 +157,45 @@
   w.EndField();
   w.EndBlock();
   w.EndField();
+}
+
+bool WriteVersion5(const std::string& path, const Grid& grid) {
+  ZnxStatus status;
+  ZnxFieldStream w(&status, false);
+  ZnxFileHeaderInfo info;
+  info.mFileVersion = 5800;
+  if (!w.CreateFileWithHeader(path.c_str(), nullptr, true, false, &info)) return false;
+  w.BeginField("Definitions");
+  w.BeginBlock();
+  w.WriteStringField("ObjectType", "Model");
+  w.EndBlock();
+  w.EndField();
+  w.BeginField("Objects");
+  w.BeginBlock();
+  for (int32_t m = 0; m < grid.mMeshes; ++m) WriteGridModel(w, GridNodeName(m), grid);
   w.EndBlock();
   w.EndField();
   w.BeginField("Connections");
   w.BeginBlock();
-  w.BeginField("Connect");
-  w.WriteString("OO");
-  w.WriteString("Model::GridNode");
-  w.WriteString("Model::Scene");
-  w.EndField();
+  for (int32_t m = 0; m < grid.mMeshes; ++m) {
+    w.BeginField("Connect");
+    w.WriteString("OO");
+    w.WriteString(("Model::" + GridNodeName(m)).c_str());
+    w.WriteString("Model::Scene");
+    w.EndField();
+  }
   w.EndBlock();
   w.EndField();
   return w.Close() && !status.Error();
 }
 
-// The grid as a scene: one mesh with normals and UVs by control point.
-ZnxScene* BuildGridScene(ZnxManager* manager, const Grid& grid) {
-  ZnxScene* scene = ZnxScene::Create(manager, "Bench");
+// One mesh of the grid on a node below the root, with normals and UVs by control point.
+void AddGridMesh(ZnxScene* scene, const std::string& name, const Grid& grid) {
+  const int32_t pointCount = grid.mSide * grid.mSide;
   ZnxMesh* mesh = ZnxMesh::Create(scene, "Grid");
-  mesh->InitControlPoints(kSide * kSide);
+  mesh->InitControlPoints(pointCount);
   ZnxVector4* points = mesh->GetControlPoints();
-  for (int32_t i = 0; i < kSide * kSide; ++i) {
+  for (int32_t i = 0; i < pointCount; ++i) {
     points[i] = ZnxVector4(grid.mVertices[i * 3], grid.mVertices[i * 3 + 1], grid.mVertices[i * 3 + 2], 1.0);
   }
   mesh->BeginPolygon();
@@ -179,16 +204,22 @@
     mesh->AddPolygon(v < 0 ? -v - 1 : v);
     if (v < 0 && i + 1 < grid.mIndices.size()) mesh->BeginPolygon();
   }
-  mesh->InitNormals(kSide * kSide);
+  mesh->InitNormals(pointCount);
   ZnxLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
-  for (int32_t i = 0; i < kSide * kSide; ++i) normals->GetDirectArray().SetAt(i, ZnxVector4(0, 0, 1, 0));
+  for (int32_t i = 0; i < pointCount; ++i) normals->GetDirectArray().SetAt(i, ZnxVector4(0, 0, 1, 0));
   ZnxLayerElementUV* uvs = mesh->CreateElementUV("map");
   uvs->SetMappingMode(ZnxLayerElement::eByVertice);
   uvs->SetReferenceMode(ZnxLayerElement::eDirect);
-  for (int32_t i = 0; i < kSide * kSide; ++i) uvs->GetDirectArray().Add(ZnxVector2(grid.mUVs[i * 2], grid.mUVs[i * 2 + 1]));
-  ZnxNode* node = ZnxNode::Create(scene, "GridNode");
+  for (int32_t i = 0; i < pointCount; ++i) uvs->GetDirectArray().Add(ZnxVector2(grid.mUVs[i * 2], grid.mUVs[i * 2 + 1]));
+  ZnxNode* node = ZnxNode::Create(scene, name.c_str());
   node->SetNodeAttribute(mesh);
   scene->GetRootNode()->AddChild(node);
+}
+
+// The grid as a scene, with as many meshes as it asks for.
+ZnxScene* BuildGridScene(ZnxManager* manager, const Grid& grid) {
+  ZnxScene* scene = ZnxScene::Create(manager, "Bench");
+  for (int32_t m = 0; m < grid.mMeshes; ++m) AddGridMesh(scene, GridNodeName(m), grid);
   return scene;
 }
 
@@ -215,23 +246,30 @@
   return written;
 }
 
-// The import of one file in a child: exits 0 when the grid came back whole.
-int ImportInChild(const std::string& path) {
+// The import of one file in a child: exits 0 when every mesh came back, each with all its
+// triangles, and nothing besides.
+int ImportInChild(const std::string& path, int32_t quads, int32_t meshes) {
   ZnxManager* manager = ZnxManager::Create();
   ZnxScene* scene = ZnxScene::Create(manager, "Read");
   ZnxImporter* importer = ZnxImporter::Create(manager, "importer");
   if (!importer->Initialize(path.c_str(), -1, importer->GetIOSettings()) || !importer->Import(scene)) return 1;
+  const int64_t perMesh = int64_t(2) * quads * quads;
+  const int32_t geometryCount = scene->GetGeometryCount();
   int64_t triangles = 0;
-  for (int32_t g = 0; g < scene->GetGeometryCount(); ++g) {
-    if (ZnxMesh* mesh = ZnxObjectCast<ZnxMesh>(scene->GetGeometry(g))) triangles += mesh->GetPolygonCount();
-  }
-  return triangles == int64_t(2) * kGrid * kGrid ? 0 : 2;
+  int32_t wholeMeshes = 0;
+  for (int32_t g = 0; g < geometryCount; ++g) {
+    ZnxMesh* mesh = ZnxObjectCast<ZnxMesh>(scene->GetGeometry(g));
+    if (!mesh) continue;
+    triangles += mesh->GetPolygonCount();
+    if (mesh->GetPolygonCount() == perMesh) ++wholeMeshes;
+  }
+  return wholeMeshes == meshes && triangles == perMesh * meshes ? 0 : 2;
 }
 
 // Each iteration imports the version-5 and the 7.x file in children of their own, beside an idle
 // child whose peak is the baseline; the counters give both times, their ratio and the peaks.
 void TimePairedImports(benchmark::State& state, const std::string& v5, const std::string& v7,
-                       int (*import)(const std::string&)) {
+                       const std::function<int(const std::string&)>& import) {
   double v5Seconds = 0, v7Seconds = 0, v5Peak = 0, v7Peak = 0, basePeak = 0;
   for (auto _ : state) {
     const ChildRun idle = RunInChild([] { return 0; });
@@ -257,32 +295,39 @@
   std::remove(v7.c_str());
 }
 
-void BM_LegacyV5Read(benchmark::State& state) {
+// Reading `meshes` meshes of quads × quads quads from both files.
+void TimeGridRead(benchmark::State& state, int32_t quads, int32_t meshes) {
   const std::string base = "/tmp/vistrel_legacy_v5_read_bench_" + std::to_string(getpid());
   const std::string v5 = base + "_5800.znx", v7 = base + "_7500.znx";
   {
-    const Grid grid = BuildGrid();
+    const Grid grid = BuildGrid(quads, meshes);
     if (!WriteVersion5(v5, grid) || !WriteVersion7(v7, grid)) {
       state.SkipWithError("writing the files failed");
       return;
     }
   }
-  TimePairedImports(state, v5, v7, ImportInChild);
-}
+  TimePairedImports(state, v5, v7,
+                    [quads, meshes](const std::string& path) { return ImportInChild(path, quads, meshes); });
+}
+
+void BM_LegacyV5Read(benchmark::State& state) { TimeGridRead(state, kGrid, 1); }
 BENCHMARK(BM_LegacyV5Read)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writing the same grid: the version-5 writer's file of its own (5800, old layout, with its
+void BM_LegacyV5ReadSmallMeshes(benchmark::State& state) { TimeGridRead(state, kSmallGrid, kSmallMeshes); }
+BENCHMARK(BM_LegacyV5ReadSmallMeshes)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing the same meshes: the version-5 writer's file of its own (5800, old layout, with its
 // Summary) against the current writer's binary 7.x file without array compression, both from
 // one scene in this process, one after the other in each iteration. `v5_vs_7x` is the
 // version-5 time over the 7.x time; the goal is at most 1.2.
-void BM_LegacyV5Write(benchmark::State& state) {
+void TimeGridWrite(benchmark::State& state, int32_t quads, int32_t meshes) {
   const std::string base = "/tmp/vistrel_legacy_v5_write_bench_" + std::to_string(getpid());
   const std::string v5 = base + "_5800.znx", v7 = base + "_7500.znx";
   ZnxManager* manager = ZnxManager::Create();
   ZnxIOSettings* settings = UncompressedSettings(manager);
   ZnxScene* scene = nullptr;
   {
-    const Grid grid = BuildGrid();
+    const Grid grid = BuildGrid(quads, meshes);
     scene = BuildGridScene(manager, grid);
   }
   double v5Seconds = 0, v7Seconds = 0;
@@ -314,7 +359,12 @@
   std::remove(v5.c_str());
   std::remove(v7.c_str());
 }
+
+void BM_LegacyV5Write(benchmark::State& state) { TimeGridWrite(state, kGrid, 1); }
 BENCHMARK(BM_LegacyV5Write)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LegacyV5WriteSmallMeshes(benchmark::State& state) { TimeGridWrite(state, kSmallGrid, kSmallMeshes); }
+BENCHMARK(BM_LegacyV5WriteSmallMeshes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Old layout: the nulls at the top level and the take in section 0, each node's "T" channel
 // with its keys (values differ per node and key).
